The browser search benchmark reports medians and a worst time, but it does not say which search was the worst or which phase made it slow. It also hides trouble: index batches that are not written, a library save that fails, and list queries that get no answer all pass silently, and an unanswered query counts as zero hits. Please have the output name the slowest searches with their phases and result counts, show what the index really holds and where setup time goes, and report those failures on stderr. The existing summary lines should keep their wording.

The benchmark exists to answer whether a search is fast enough, and when it is not, why. At present it can only answer the first half. Each search pushes its durations into four separate vectors, `times`, `queryTimes`, `markTimes` and `listTimes`, and the text that produced them is not stored with them. Once `times` is sorted for the percentiles, the worst value no longer has any connection to its search.

The phase line does not fill that gap, because it prints three medians taken independently of each other. Suppose one search takes 400 ms in total, of which 380 ms is the list query, while the other searches stay near 20 ms. The present output shows a worst of 400.0 ms beside an ordinary list query median. Nobody can tell from this which text was slow, or whether the index, the marks or the list query was at fault.

The second weakness is that failures look like results. In the search loop, `hits` stays zero both when `fetchRequestWithSearchString` gives no request and when `executeFetchRequest` fails. That is the same value as an honest search without documents. For the text "altimeter" with a failing fetch, the present lines add 0 to `totalHits`, record a probably short duration and continue, so a broken query even improves the median.

Setup has the same problem. The results of `replaceEntries` are dropped in both calls, and the result of `save` is explicitly cast to void. `CRIndexDatabase` reports a failed write only through its boolean return and says nothing itself, so this benchmark is the only place where a lost batch can be noticed. The "pages indexed" figure does not help either, since it is `versions * pagesPerVersion`, which is what was asked for and not what was written.

I keep one record per search instead of parallel vectors. Adding a fifth vector for texts and a sixth for counts would work, but then sorting by total time would need an index permutation to keep them aligned. With a `SearchSample` the text, the counts and the four durations travel together, and sorting the samples is enough to find the slowest. The `median` lambda can stay as it is if a small `column` lambda extracts one duration from all samples.

The percentile code also stays as it is. `times` becomes the column of totals, and the sort below it and the reads at its positions work on the same values as before. The comment there speaks of 48 times with index 24 as the median, and that remains correct because every search still contributes exactly one sample, whether or not it failed.

For each search I also keep how many identifiers `phrasePrefixIndexIds` returned, a number that the present code computes and throws away. Together with the hits it separates two situations: the index has no match for the text, or the index has matches but the list shows fewer documents. I count both over the whole run, but I do not treat the second as an error. The grid's predicates may legitimately exclude documents, and whether they do so for this library still has to be checked.

The timing must not move. The size of the index result is read inside the same statement that used to discard the result, and the result is destroyed at the end of that statement as before. The list time and then the total are taken immediately after `performAndWait`, in the present order. Only after that does the loop write a failure message or store the sample, so neither cost enters a measurement of that search.

For the failures I distinguish the two causes, because they lead to different places. With the failing "altimeter" fetch, the new lines write `search "altimeter": fetch failed` to stderr, and a missing request gives `search "altimeter": no fetch request`. Its hits are still zero and the run still goes on to the next text. The final count of unanswered searches then tells the reader of stdout alone that the medians include such searches.

On the setup side, both index writes go through one lambda, `writeEntries`, so the check and the timing exist once. It returns at once for an empty vector. The default of 1000 versions divides evenly by 50 and leaves nothing for the last call, and I do not want a warning to depend on what `replaceEntries` answers for no entries. Skipping that call writes nothing less to the index.

Take 120 versions of 100 pages where the last batch of 20 fails. The present lines print 120 documents and 12000 pages indexed, and nothing else. The new lines print that same sentence, preceded on stderr by a message that 20 entries were not written, and followed by a setup line saying that the index holds 100 of 120 texts. That figure comes from `entriesCount`, so it describes the real table. I ask for it only after the library line has printed, which keeps it out of the reported setup time.

One quieter case is `crUIID().value_or("")`, which turns a missing identifier into an empty string. The index replaces rows by identifier and returns only non-empty ones, so versions without an identifier would probably overwrite each other's rows and could not be found by a search. I count them and report them once after setup. One line per version would flood the output if the identifiers were missing throughout.

I considered ending the run when the save or a batch fails. That would be a change of behaviour beyond diagnostics, and the timings can still be useful while someone investigates, so a failure leads to a message and the run continues. The messages carry no underlying error text, only what failed, because a boolean or `ok()` is all that I rely on here. Failures go to stderr and the report goes to stdout, as the benchmark's output does now.

Running the benchmark with a small library is the practical check. The library, phases and summary sentences should keep their wording, the setup line should show equal counts, and the first of the slowest searches should have the same total as the printed worst, since both come from the same samples. With 120 versions the remainder of 20 must be included in the index count. With 1000 versions the empty last batch must produce no warning.

@@ -56,6 +56,20 @@
 
 double ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// What one search found and how long its phases took, kept together so that the report can name
+// the searches behind its numbers.
+struct SearchSample {
+    std::string text;
+    std::size_t indexMatches = 0;
+    std::size_t hits = 0;
+    // Why the list query gave no answer. Null when it gave one, also one without documents.
+    const char* failure = nullptr;
+    double queryMs = 0;
+    double markMs = 0;
+    double listMs = 0;
+    double totalMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +128,23 @@
     };
     const auto setupStart = Clock::now();
     std::vector<corvane::CRIndexDatabase::Entry> entries;
+    std::size_t withoutIdentifier = 0;
+    bool saved = false;
+    double indexMs = 0;
+    double saveMs = 0;
+    // Writes the waiting entries and empties the list. The index reports a failed write only by its
+    // answer, so it is told here.
+    auto writeEntries = [&] {
+        if (entries.empty()) {
+            return;
+        }
+        const auto writeStart = Clock::now();
+        if (!database->replaceEntries(entries)) {
+            std::fprintf(stderr, "setup: a batch of %zu index entries was not written\n", entries.size());
+        }
+        indexMs += ms(writeStart);
+        entries.clear();
+    };
     context->performAndWait([&] {
         for (std::size_t v = 0; v < versions; ++v) {
             auto* document = context->insertNewObject<corvane::Document>(corvane::Document::kEntityName);
@@ -133,20 +164,36 @@
             }
             // The version's identifier goes into the index entry, which ties the indexed text to
             // its object in the store.
-            entries.push_back({version->crUIID().value_or(""), "Version", "Manual " + std::to_string(v), text});
+            const std::string identifier = version->crUIID().value_or("");
+            if (identifier.empty()) {
+                ++withoutIdentifier;
+            }
+            entries.push_back({identifier, "Version", "Manual " + std::to_string(v), text});
             // Writing in batches of 50 keeps at most 50 texts waiting in memory.
             if (entries.size() == 50) {
-                database->replaceEntries(entries);
-                entries.clear();
-            }
-        }
-        (void)context->save();
+                writeEntries();
+            }
+        }
+        const auto saveStart = Clock::now();
+        saved = context->save().ok();
+        saveMs = ms(saveStart);
     });
     // Writes what the last full batch left over: 120 versions leave 20 here, while the default
     // 1000 leave none.
-    database->replaceEntries(entries);
+    writeEntries();
     std::printf("library: %zu documents, %zu pages indexed, set up in %.1f s\n", versions, versions * pagesPerVersion,
                 ms(setupStart) / 1000.0);
+    // The line above repeats the sizes asked for. This one tells what the index really holds, one
+    // text per version, and where the time went.
+    const auto entriesHeld = static_cast<std::size_t>(database->entriesCount());
+    std::printf("setup: index writes %.1f s, save %.1f s, index holds %zu of %zu texts\n", indexMs / 1000.0,
+                saveMs / 1000.0, entriesHeld, versions);
+    if (withoutIdentifier > 0) {
+        std::fprintf(stderr, "setup: %zu versions have no identifier to be found by\n", withoutIdentifier);
+    }
+    if (!saved) {
+        std::fprintf(stderr, "setup: the library was not saved to the store\n");
+    }
 
     // The settings live in the scratch folder, and both search switches are on before the
     // preferences and the queries are built from them.
@@ -173,16 +220,15 @@
         // 36 searches above this makes 48.
         texts.push_back(pick() + " " + pick().substr(0, 2));
     }
-    std::vector<double> times;
-    std::vector<double> queryTimes;
-    std::vector<double> markTimes;
-    std::vector<double> listTimes;
+    std::vector<SearchSample> samples;
     std::size_t totalHits = 0;
     for (const auto& text : texts) {
+        SearchSample sample;
+        sample.text = text;
         // The index's own part, for the phases below.
         const auto queryStart = Clock::now();
-        (void)database->phrasePrefixIndexIds(text);
-        queryTimes.push_back(ms(queryStart));
+        sample.indexMatches = database->phrasePrefixIndexIds(text).size();
+        sample.queryMs = ms(queryStart);
         // Taken after the separate index query, so that query is not part of the total. Both the
         // mark time and the total count from here.
         const auto start = Clock::now();
@@ -191,26 +237,36 @@
         // The list query must not begin earlier: it looks for the documents this search marks, and
         // would otherwise see an incomplete set.
         search->waitUntilFinished();
-        markTimes.push_back(ms(start));
+        sample.markMs = ms(start);
         const auto listStart = Clock::now();
         corvane::CRDocumentQueryState state;
         state.viewMode = 1; // all documents
         state.searchActive = true;
         state.searchBarText = text;
         state.searchScope = 1;
-        // Stays zero if no request is made or the fetch fails, and the run goes on to the next
-        // text.
-        std::size_t hits = 0;
+        // The hits stay zero if no request is made or the fetch fails. The sample then says which
+        // of the two it was, and the run goes on to the next text.
         context->performAndWait([&] {
             auto request = queries.fetchRequestWithSearchString(text, state, context);
-            if (request) {
-                auto found = context->executeFetchRequest(*request);
-                hits = found.ok() ? found.value().size() : 0;
-            }
+            if (!request) {
+                sample.failure = "no fetch request";
+                return;
+            }
+            auto found = context->executeFetchRequest(*request);
+            if (!found.ok()) {
+                sample.failure = "fetch failed";
+                return;
+            }
+            sample.hits = found.value().size();
         });
-        listTimes.push_back(ms(listStart));
-        times.push_back(ms(start));
-        totalHits += hits;
+        sample.listMs = ms(listStart);
+        sample.totalMs = ms(start);
+        totalHits += sample.hits;
+        // Told only now, so that writing the message is not part of the times.
+        if (sample.failure) {
+            std::fprintf(stderr, "search \"%s\": %s\n", text.c_str(), sample.failure);
+        }
+        samples.push_back(sample);
     }
     // Takes its values by copy, so the caller's order is untouched. It needs at least one value.
     // For an even count it returns the upper middle one, the 25th smallest of 48.
@@ -218,14 +274,50 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
+    // One of the durations, taken from every sample.
+    auto column = [&](double SearchSample::*duration) {
+        std::vector<double> values;
+        for (const auto& sample : samples) {
+            values.push_back(sample.*duration);
+        }
+        return values;
+    };
     std::printf("phases (median): index query %.1f ms, query and marks %.1f ms, list query %.1f ms\n",
-                median(queryTimes), median(markTimes), median(listTimes));
+                median(column(&SearchSample::queryMs)), median(column(&SearchSample::markMs)),
+                median(column(&SearchSample::listMs)));
+    std::vector<double> times = column(&SearchSample::totalMs);
     // Sorted in place for the positions read below: of 48 times, index 24 is the median, index 43
     // the 90th percentile and the last the worst.
     std::sort(times.begin(), times.end());
     std::printf("search until the grid's list has its hits: %zu searches, %zu hits, median %.1f ms, p90 %.1f ms, "
                 "worst %.1f ms (aim: under 150 ms)\n",
                 times.size(), totalHits, times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    // Searches that found little or failed can be fast for that reason alone, so they are counted.
+    std::size_t withoutMatches = 0;
+    std::size_t fewerHits = 0;
+    std::size_t failed = 0;
+    for (const auto& sample : samples) {
+        if (sample.failure) {
+            ++failed;
+        } else if (sample.indexMatches == 0) {
+            ++withoutMatches;
+        } else if (sample.hits < sample.indexMatches) {
+            ++fewerHits;
+        }
+    }
+    std::printf("results: %zu searches without index matches, %zu with fewer hits than index matches, %zu unanswered\n",
+                withoutMatches, fewerHits, failed);
+    // The slowest searches by name, to trace a high p90 or worst to its text and phase.
+    std::sort(samples.begin(), samples.end(),
+              [](const SearchSample& a, const SearchSample& b) { return a.totalMs > b.totalMs; });
+    samples.resize(std::min<std::size_t>(samples.size(), 5));
+    std::printf("slowest searches:\n");
+    for (const auto& sample : samples) {
+        std::printf("  %.1f ms \"%s\": index query %.1f ms, query and marks %.1f ms, list query %.1f ms, "
+                    "%zu index matches, %zu hits\n",
+                    sample.totalMs, sample.text.c_str(), sample.queryMs, sample.markMs, sample.listMs,
+                    sample.indexMatches, sample.hits);
+    }
     // The search is let go before the folder holding its index and store is deleted.
     search.reset();
     std::error_code ec;
